When a check on a cover media group fails, its message gives little help. The checks on one cover's four values name only that cover's first field, whichever field is wrong, and the check that an empty group changes nothing prints two large records as raw bytes. These failures should say which fields changed, from what value to what value. What the tests accept must stay the same.

The loop over the two covers makes three checks per case. The checks on the written and the untouched cover both append `c.changed.front()`, which is meant to tell the front case from the back case. That text is the name of the first field of the group, so it points at the type even when another field is wrong. If the front change fails to store the weight and leaves it at 0, the comparison prints 3, 0, 1, 1 against 3, 5, 1, 1 followed by `FrontCoverMediaType`. The reader has to know the field order to see that the second number is the weight. The check on `outcome.changed` says nothing about stored values.

The last check is worse. `EXPECT_EQ(record, before)` compares two `CoreData` objects of 25,557 bytes each, and the type has no printer of its own, so gtest falls back to a byte dump that it shortens in the middle. If a group with no part set overwrote the weight, the failure would show two dumps that probably look identical, because the differing byte lies in the omitted part.

The rules harness already has what is needed: `DiffRecords` returns the differing fields with their values before and after as text. I put a small function, `DescribeChanges`, on top of it that writes one field per line. In the loop I pass its text to `SCOPED_TRACE`, together with all four names in `c.changed`, so all three checks carry the same context and the printed numbers can be matched to names by position. In the weight example, the trace lists the fields that did change, and `FrontCoverMediaWeight` is missing from that list. In the last check, the overwritten weight appears as a single line with its old and new value. Replacing the vectors with one comparison per field would also name the field, but it would repeat the same check four times and still not show a write to some unrelated field.

One edge case needs care. `DiffRecords` does not compare the header, while `operator==` on `CoreData` covers every byte. An empty difference therefore does not prove that the records are equal, and a message saying that nothing changed would be wrong when only the header differs. The function compares the whole records in that case and says either that the record did not change or that it changed outside its fields. The first answer is useful in the loop too, where a group change that does nothing at all is a possible failure.

The conditions stay as strict as they are. In particular, the last check still compares whole records and does not switch to an empty difference, which would stop covering the header. The trace text is built on every pass of the loop, even when the checks succeed, but that is one record comparison for each of two cases. The message of the last check is built only on failure. The new function returns a `std::string`, so the file should include `<string>` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "settings/record/core_data_fields.h"
@@ -40,6 +41,22 @@
             Get<field::BackCoverMediaColor>(record), Get<field::BackCoverMediaPrepunched>(record)};
 }
 
+// What a call did to the record, for the message of a failed check: each field that differs, on a
+// line of its own, with its value before and after.
+std::string DescribeChanges(const CoreData& before, const CoreData& after) {
+    const testing::Diff diff = testing::DiffRecords(before, after);
+    if (diff.empty()) {
+        // The header is not part of the difference, so only the whole records tell whether they
+        // are equal.
+        return before == after ? "the record did not change" : "the record changed outside its fields";
+    }
+    std::string text = "changed in the record:";
+    for (const testing::FieldDiff& d : diff) {
+        text += "\n  " + d.field + ": " + d.before + " -> " + d.after;
+    }
+    return text;
+}
+
 // Sets all four parts, so a 0 passed here is a value to store and not a part left out.
 rules::CoverMediaGroupValue WholeMedia(std::uint8_t type, std::uint8_t weight, std::uint8_t color,
                                        std::uint8_t prepunched) {
@@ -62,10 +79,12 @@
         const CoreData before = record;
         const testing::Outcome outcome = testing::Run(
             record, [&](CoreData& r, ChangedFieldList& list) { c.change(r, WholeMedia(3, 5, 1, 1), &list, nullptr); });
-        EXPECT_EQ(c.written(record), (std::vector<unsigned>{3, 5, 1, 1})) << c.changed.front();
+        // The names stand in the order of the values that the checks print.
+        SCOPED_TRACE("group of " + ::testing::PrintToString(c.changed) + "\n" + DescribeChanges(before, record));
+        EXPECT_EQ(c.written(record), (std::vector<unsigned>{3, 5, 1, 1}));
         // Compared as a whole, so these values must not bring in a fifth name through a cascade.
         EXPECT_EQ(outcome.changed, c.changed);
-        EXPECT_EQ(c.untouched(record), c.untouched(before)) << c.changed.front();
+        EXPECT_EQ(c.untouched(record), c.untouched(before));
     }
 }
 
@@ -86,7 +105,7 @@
     const CoreData before = record;
     // A group with no part set must leave the whole record equal, not just the four fields.
     ChangeFrontCoverMediaGroup(record, {}, nullptr, nullptr);
-    EXPECT_EQ(record, before);
+    EXPECT_EQ(record, before) << DescribeChanges(before, record);
 }
 
 }  // namespace
